The content analysis tests leave gaps around the callback. The only late delivery they try is one that must reach nobody, so a broken late delivery would pass unnoticed. Nothing covers a caller that drops its handle or withdraws its callback before the analysis ends, an analysis without results, or one that never reports its finish. Of the four failures, only the first proves that the call itself clears the handle. The tests should pin these cases down, and also check the requested file names and the remaining per-call values. The controller's behaviour must not change.

The weakest case is AfterTheStopBeganEventsAreIgnored. It scripts one late result, marks the holder unavailable, advances the clock by 50 ms and expects recorder.seen to be empty. An empty vector is also what we get if late delivery is broken for any other reason. Without a companion test in which the same late result does arrive, the check cannot separate "ignored because of the stop" from "never delivered at all".

The late timing is also the only setup that gives the caller a controlled moment between a successful request and the first callback. With the default timing the host answers on its own thread at once, so anything a test does after RequestContentAnalysis returns races with the delivery. Several promises of the interface matter exactly in that interval: the handle's pointers each hold one reference that is dropped with the handle, and SetCallback with null stops further calls. Neither promise has a check in the places I am changing.

The present Run helper does the whole sequence in one go: it registers the script, makes the request, asserts the handle and waits for delivery. That suits tests that only look at the end state, but a late test cannot use it, which is why the stop test repeats the script and the request by hand. I split the request into Start, which returns as soon as the handle is known to be good, and let Run call Start and then wait. StartLate builds the one late script and returns once the delivery is waiting on the manual clock. DeliverLate advances the clock and waits for the delivery.

I considered leaving Run alone and writing each late case in full, as the stop test does now. That would mean the same script and the same AwaitWaiters call in four tests, and the AwaitWaiters call is the part that is easy to forget. If the clock advances before the host thread has taken its deadline, that deadline is computed from the advanced time and the delivery does not become due. Putting the wait inside StartLate removes that trap.

The companion test uses the boundary. The script has lateMs 50, so after StartLate I advance by 49 and expect no call, then advance by 1 and expect two calls: the result with path "p" and data "d", and the finish. Under the present lines the same script is only ever exercised with an unavailable holder, where the expected count is 0. The mid-flight count goes through a small locked accessor on Recorder, because a faulty delivery could be writing to seen at that moment.

The handle test deletes the handle while the delivery waits and sets the member to null so that TearDown has nothing left to delete. The handle holds only its own references, and the service keeps its started analyses in a list of counted pointers. The analysis therefore survives, and both calls should still arrive. This matters because a caller could reasonably fear that dropping the handle cancels the work, or worse, leaves the host calling into a destroyed behaviour.

For withdrawing the callback I choose the sharper variant, a callback that withdraws itself from inside its first call. It records the result through OnContent and then calls SetCallback(nullptr) on the behaviour. The script has one result and a finished status, so exactly one call must be recorded, with finished 0. Withdrawing before any delivery would be simpler, but it would not show that the callback is looked up again for the next event. The behaviour stores the callback in an atomic, so calling SetCallback from the host's thread is safe.

The callback receives only the context, so the behaviour has to reach it through the recorder, just as OnContent reaches the recorder through g_recorder. I store a plain pointer there, because the handle in the fixture keeps the behaviour alive for the whole test. The test sets the pointer after StartLate and before the clock moves, so it is in place before the callback can run.

Two result shapes are also missing. With an empty result list the host still reports the finished status, so the recorder should hold one call with an empty path, finished 1 and a data size of 0. With reportFinished set to false and two complete results, it should hold two calls that both have finished 0. The second case guards against code that infers the finish from the last result instead of from the status. Run takes an optional flag for this, and its default keeps the present calls unchanged.

In FailuresLeaveNoHandle the handle is preset to 0x1 only before the first call. That call writes null, and the next three calls start from a handle that is already null. If the call with no callback left the pointer untouched, the handle would still be null and the last check would pass. With the preset repeated before each call, an untouched pointer would stay 0x1 and the check right after that call would fail. The contract of RequestContentAnalysis promises a null handle for every failure, so the stricter expectation is justified. I also keep the checks next to their calls, so that a failing line points to the path that broke.

The first test flattens the host log to the operation and its first number, so the two SetText entries both appear as "IHostAnalysis::SetText 10". A request that sent C:\a.doc twice would produce the same list. The call log keeps the text of a SetText in the call's name, so I collect those names and compare them with both requested paths in order. I compare whole vectors with EXPECT_EQ instead of using ElementsAre, which avoids leaning on how the matcher converts char16_t literals.

The same test leaves part of each recorded call unchecked. For the first result I add the data size, which is 6 for "secret", and finished 0. For the second I add the data "x" and finished 0. At present, code that set finished on every call would still satisfy the only finished check there, which looks at the third call.

The indexed test has a similar gap. Its comment says that a state set before the run is what every callback sees, but the checks cover only the first call and the record afterwards. I add the state of the second and third calls, both 2. That makes the checks match the comment, and it catches code that overwrites the state for a result without INDEXED_RESULT and restores it later.

The stop test keeps its meaning with the new helpers: the delivery is waiting on the clock, the holder becomes unavailable, the clock moves by the late time, and seen must be empty. It now requests the two files that Start uses instead of one, which makes no difference because the script answers any subject. All of this rests on the documented contracts of the request, the handle and the scripted host, so nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Content requests: the parameters they send, the callback once per result
 // that carries a path and confidential data and once at the finish, the
-// indexed result, and the failures that leave no handle.
+// indexed result, the failures that leave no handle, and what the caller may
+// do between the request and a late delivery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   ContentAnalysisResult result;
   std::mutex mutex;
   std::vector<Seen> seen;
+  // Only for OnContentOnce; the test's handle keeps the behaviour alive.
+  CGenericAnalysisBehaviour* behaviour = nullptr;
+
+  // For a look while a delivery may still be under way.
+  size_t Count() {
+    std::lock_guard lock(mutex);
+    return seen.size();
+  }
 };
 
 // The recorder of the running test.
@@ -58,6 +67,12 @@
   recorder->seen.push_back(seen);
 }
 
+// Records the call and withdraws the callback from inside it, on the host's thread.
+void OnContentOnce(void* context) {
+  OnContent(context);
+  g_recorder.load()->behaviour->SetCallback(nullptr);
+}
+
 // Only the parts given become property values. An empty path or empty data leaves that name out
 // entirely, and indexed adds a 4-byte INDEXED_RESULT. So ContentResult("", "data") carries no Path
 // at all.
@@ -88,17 +103,39 @@
     service->Shutdown();
     delete handle;
   }
-  // The script is registered under 22, the id the host log later shows for CreateAnalysis. The run
-  // asserts success and a non-null handle, then waits for delivery so that recorder.seen is
-  // complete before the test reads it.
-  void Run(std::vector<ScriptedAnalysisResult> results) {
+  // The script is registered under 22, the id the host log later shows for CreateAnalysis. Start
+  // asserts success and a handle that holds both objects, and does not wait for the delivery.
+  void Start(AnalysisObjectsScript script) {
+    service->Script(22, u"", std::move(script));
+    ASSERT_EQ(RequestContentAnalysis(holder, {u"C:\\a.doc", u"C:\\b.doc"}, &request, &handle), VEXO_OK);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->behaviour.get(), nullptr);
+    ASSERT_NE(handle->analysis.get(), nullptr);
+  }
+  // Starts and then waits for delivery so that recorder.seen is complete before the test reads it.
+  void Run(std::vector<ScriptedAnalysisResult> results, bool reportFinished = true) {
     AnalysisObjectsScript script;
     script.results = std::move(results);
-    service->Script(22, u"", script);
-    ASSERT_EQ(RequestContentAnalysis(holder, {u"C:\\a.doc", u"C:\\b.doc"}, &request, &handle), VEXO_OK);
-    ASSERT_NE(handle, nullptr);
+    script.reportFinished = reportFinished;
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(script)));
     ASSERT_TRUE(service->AwaitDelivered());
   }
+  // Starts an analysis whose one result and finish are held until the manual clock has moved
+  // kLateMs. AwaitWaiters(1) makes sure the delivery is already waiting on the clock.
+  void StartLate() {
+    AnalysisObjectsScript late;
+    late.results = {ContentResult("p", "d")};
+    late.timing = AnalysisObjectsScript::Timing::Late;
+    late.lateMs = kLateMs;
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(late)));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+  }
+  void DeliverLate() {
+    clock.Advance(kLateMs);
+    ASSERT_TRUE(service->AwaitDelivered());
+  }
+
+  static constexpr uint32_t kLateMs = 50;
 
   Os::ScopedManualClock clock;
   std::shared_ptr<Host::CallLog> log = std::make_shared<Host::CallLog>();
@@ -118,7 +155,11 @@
   EXPECT_EQ(recorder.seen[0].path, "p1");
   EXPECT_EQ(recorder.seen[0].data, "secret");
   EXPECT_EQ(recorder.seen[0].state, 1u);
+  EXPECT_EQ(recorder.seen[0].dataSize, 6u);
+  EXPECT_EQ(recorder.seen[0].finished, 0);
   EXPECT_EQ(recorder.seen[1].path, "p3");
+  EXPECT_EQ(recorder.seen[1].data, "x");
+  EXPECT_EQ(recorder.seen[1].finished, 0);
   EXPECT_EQ(recorder.seen[2].finished, 1);
   EXPECT_EQ(recorder.seen[2].dataSize, 0u);
   EXPECT_EQ(recorder.result.pathData, nullptr);  // freed after the calls
@@ -133,6 +174,25 @@
                                  "IHostAnalysis::SetText 10", "IHostAnalysis::SetRequestParameterC 5",
                                  "IHostAnalysis::SetRequestParameterA 20", "IHostAnalysis::SetRequestParameterB 48",
                                  "IHostAnalysis::Start"));
+  // The log keeps the text of each SetText as the call's name.
+  std::vector<std::u16string> files;
+  for (const Host::HostCall& call : log->CallsOf("IHostAnalysis::SetText")) files.push_back(call.name);
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"C:\\a.doc", u"C:\\b.doc"}));
+}
+
+TEST_F(ContentAnalysisTest, AnAnalysisWithoutResultsOnlyFinishes) {
+  Run({});
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].path, "");
+  EXPECT_EQ(recorder.seen[0].finished, 1);
+  EXPECT_EQ(recorder.seen[0].dataSize, 0u);
+}
+
+TEST_F(ContentAnalysisTest, WithoutTheFinishedStatusNoCallIsAFinish) {
+  Run({ContentResult("p1", "a"), ContentResult("p2", "b")}, false);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].finished, 0);
+  EXPECT_EQ(recorder.seen[1].finished, 0);
 }
 
 TEST_F(ContentAnalysisTest, AskingForTheIndexedResultKeepsTheState) {
@@ -145,6 +205,8 @@
   EXPECT_EQ(recorder.seen[0].state, 2u);
   EXPECT_EQ(recorder.seen[0].indexed, 7u);
   EXPECT_EQ(recorder.seen[1].indexed, 0u);  // absent
+  EXPECT_EQ(recorder.seen[1].state, 2u);
+  EXPECT_EQ(recorder.seen[2].state, 2u);
   EXPECT_EQ(recorder.result.state, 2u);
 }
 
@@ -154,35 +216,68 @@
   service->Script(22, u"", refused);
   // The handle is preset to a non-null value so the next check shows that the failing call writes
   // nullptr into it.
-  handle = reinterpret_cast<ContentAnalysisHandle*>(0x1);
+  ContentAnalysisHandle* const preset = reinterpret_cast<ContentAnalysisHandle*>(0x1);
+  handle = preset;
   EXPECT_EQ(RequestContentAnalysis(holder, {u"C:\\a"}, &request, &handle), VEXO_E_FAIL);
   EXPECT_EQ(handle, nullptr);
   // Covers four failure paths in turn: a scripted refusal to start, a request with no callback, a
-  // service that refuses, and a holder marked unavailable. Each returns VEXO_E_FAIL.
+  // service that refuses, and a holder marked unavailable. Each returns VEXO_E_FAIL and nulls the
+  // handle itself, so the handle is preset again before every call.
   AnalysisRequest noCallback = request;
   noCallback.callback = nullptr;
+  handle = preset;
   EXPECT_EQ(RequestContentAnalysis(holder, {u"C:\\a"}, &noCallback, &handle), VEXO_E_FAIL);
+  EXPECT_EQ(handle, nullptr);
   service->SetRefuse(true);
-  EXPECT_EQ(RequestContentAnalysis(holder, {u"C:\\a"}, &request, &handle), VEXO_E_FAIL);
-  holder->MarkUnavailable();
+  handle = preset;
   EXPECT_EQ(RequestContentAnalysis(holder, {u"C:\\a"}, &request, &handle), VEXO_E_FAIL);
   EXPECT_EQ(handle, nullptr);
+  holder->MarkUnavailable();
+  handle = preset;
+  EXPECT_EQ(RequestContentAnalysis(holder, {u"C:\\a"}, &request, &handle), VEXO_E_FAIL);
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(ContentAnalysisTest, ALateResultArrivesWhenItsTimeComes) {
+  ASSERT_NO_FATAL_FAILURE(StartLate());
+  clock.Advance(kLateMs - 1);
+  EXPECT_EQ(recorder.Count(), 0u);
+  clock.Advance(1);
+  ASSERT_TRUE(service->AwaitDelivered());
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].path, "p");
+  EXPECT_EQ(recorder.seen[0].data, "d");
+  EXPECT_EQ(recorder.seen[1].finished, 1);
+}
+
+TEST_F(ContentAnalysisTest, DeletingTheHandleDoesNotEndTheDelivery) {
+  // The handle drops only its own references; the service still holds the started analysis.
+  ASSERT_NO_FATAL_FAILURE(StartLate());
+  delete handle;
+  handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(DeliverLate());
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].path, "p");
+  EXPECT_EQ(recorder.seen[1].finished, 1);
+}
+
+TEST_F(ContentAnalysisTest, ACallbackWithdrawnDuringACallIsNotCalledAgain) {
+  // The result is announced, the finish after it is not.
+  request.callback = OnContentOnce;
+  ASSERT_NO_FATAL_FAILURE(StartLate());
+  recorder.behaviour = handle->behaviour.get();
+  ASSERT_NO_FATAL_FAILURE(DeliverLate());
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].path, "p");
+  EXPECT_EQ(recorder.seen[0].finished, 0);
 }
 
 TEST_F(ContentAnalysisTest, AfterTheStopBeganEventsAreIgnored) {
-  AnalysisObjectsScript late;
-  late.results = {ContentResult("p", "d")};
-  // Late timing holds the result until the manual clock moves 50 ms. AwaitWaiters(1) makes sure
-  // the delivery is already waiting on the clock before Advance. Because the holder was marked
-  // unavailable first, the delivery lands after the stop and must reach no callback.
-  late.timing = AnalysisObjectsScript::Timing::Late;
-  late.lateMs = 50;
-  service->Script(22, u"", late);
-  ASSERT_EQ(RequestContentAnalysis(holder, {u"C:\\a"}, &request, &handle), VEXO_OK);
+  // The holder is marked unavailable while the delivery waits on the clock, so the delivery lands
+  // after the stop and must reach no callback.
+  ASSERT_NO_FATAL_FAILURE(StartLate());
   holder->MarkUnavailable();
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(50);
-  ASSERT_TRUE(service->AwaitDelivered());
+  ASSERT_NO_FATAL_FAILURE(DeliverLate());
   EXPECT_TRUE(recorder.seen.empty());
 }
 
